The store build benchmarks time each hot path at a single input size: a 100 MB player, a manifest of 182 activities, a 1024-pixel icon. One point cannot show whether a cost is fixed or grows with the input, nor whether the manifest rewrite grows faster than its manifest.

Time all four benchmarks over several sizes, keeping today's size among them. The repack and `zip -r` must cover the same player sizes. Report throughput for each, on wall time for those two so their rates compare, and the growth order for the manifest rewrite. Row names may gain the size and clock.

Each of the four benchmarks has its input size written into its body. `BM_RepackBundle` reads `bundleOf(100)`, `unpackedEntries` opens the same bundle, `BM_RepackManifest` builds `benchManifest(182)`, and `BM_LauncherIcons` draws a 1024 by 1024 source. Every run therefore gives one time per path, and one time says nothing about how the cost moves when the input does.

That matters most for the repack. The generated bundle has parts that do not depend on the requested size: a shrinker map of 300,000 classes, 2,000 small version files and 4 MiB of resources. At 10 megabytes the sized part is 4,194,304 stored and 6,291,456 deflated bytes, so the fixed parts weigh heavily; at 100 megabytes they weigh much less. A slowdown seen only at 100 could come from either side, while times at several sizes separate the two.

The manifest has a different reason. The manifest tree is documented as parsing the messages it looks at anew on every lookup, so a careless pass over the elements could become quadratic without looking wrong at 182 activities. I want activity counts of 40, 182, 728 and 2912, where each of the last two is four times the one before. A linear rewrite then takes about four times as long per step and a quadratic one about sixteen. The library can fit that itself, so I set the complexity N to the activity count and ask for `Complexity()`, which adds the fitted order and its error to the report.

I use the library's own arguments instead of registering a separate function for each size. The bodies already do everything needed once the number comes from `state.range(0)`, and the argument name makes each row say what it measured, for example `player_MB:50`. The row names do change because of this. A filter on the start of a name, such as `BM_RepackBundle`, still matches, but anything that compares whole names with saved results has to be adjusted.

The two repack benchmarks only make sense as pairs, so their sizes should come from one place. I put 10, 50 and 100 in `kPlayerMegabytes` and hand that list to both registrations through `ArgsProduct`. With two separate chains of `Arg` calls, someone could add a size to one and forget the other, leaving a row without its counterpart. The list is defined earlier in the same source file than the registrations, so it is initialized before they read it.

`unpackedEntries` needs the most care. Today a static initializer fills one folder once and a second static holds its root. If I only added a parameter, the first size would win and every later call would silently return that first layout. The function therefore keeps a `std::map` from size to root, and `try_emplace` tells whether this size is new; only then are the entries written. A map keeps its nodes in place when others are added, so a reference returned for 10 stays valid after 50 is laid out.

Each size gets its own subfolder of the one `BenchFolder`, so the 10 megabyte layout is in `10/entries` and the 100 megabyte layout in `100/entries`. Sharing a folder would let each new size overwrite the files of the one before, and the zip program would archive the wrong layout if an earlier size were asked for again. The returned root is the size's folder, so the shell command keeps working as it stands: it enters `entries` below the root and writes `out.zip` beside it. If writing the files throws, the map already holds the size, but that exception escapes the benchmark body and most likely ends the program, so I accept it.

For throughput both repack benchmarks must divide the same number of bytes, or the rates would not compare. The zip program reads uncompressed entries while the repack reads a compressed bundle, so counting what each really reads would favour zip. A small helper, `repackInput`, adds the size of the bundle file to the sizes of the app's files, and both benchmarks report that sum times the iterations. It runs after the loop, so it costs no measured time.

The clock is the trap here. The library computes bytes per second from CPU time by default, and that is the CPU time of the benchmark's own thread. `std::system` does its work in a child process, so the zip benchmark's own CPU time is close to nothing and its rate would come out absurdly high. `UseRealTime` makes the rate use wall time. I set it on both, because a rate over CPU time beside a rate over wall time is no comparison, and it adds `real_time` to those row names. The manifest and icon benchmarks call the code directly in this process, so I leave them on the default clock.

For the icons I choose sides of 512, 1024 and 2048. The present gradient is tied to 1024: the column is `pixel % 1024` and the red value is that divided by 4. With a side of 512 that expression would wrap after two rows instead of one, and the picture would no longer be the intended gradient. Scaling by the side fixes both: the column is `pixel % width`, and the red value is that times 256 divided by `width`.

At 1024 the two forms agree. Column 100 gives 100 / 4 = 25 today and 100 * 256 / 1024 = 25 afterwards, and row 400 gives green 100 either way, so the row for today's size still measures the same picture. At 2048 the last column gives 2047 * 256 / 2048 = 255, which fits a byte, whereas division by 4 would give 511 and wrap in the cast. The largest source has about 4.2 million pixels, far below the 64 million that artwork may declare.

The icon file can keep the name `icon.png`. The body writes it before every measured loop, and the sizes run one after another, so each run decodes the picture of its own side. For the rate I report source pixels as items, since the decoding and the preparation of the source grow with the pixels, while the six output sizes stay fixed. A rising rate from 512 to 2048 would point to the fixed drawing and encoding share.

I keep the `bundle_MB` and `manifest_KB` counters, because they now show how the actual size follows the argument. The three iterations of the repack benchmarks also stay. The larger price is set-up: three bundles are generated and three layouts written to the temporary folder, which takes more time and disk space than today, though each size is prepared only once per run.

No automated test pins a benchmark, so what I would check is the report itself. Both repack benchmarks should list player sizes 10, 50 and 100 with a bytes rate, and the zip rate should be plausible for a disk and a compressor. The manifest should show four rows followed by the fitted order, with about 64 in `manifest_KB` at 182 activities. The icons should show three rows with an items rate. Running only the 100 megabyte zip row with a filter is worth trying too, because it proves that a layout does not depend on smaller sizes having run first.

@@ -1,6 +1,8 @@
-// The store builds' hot paths: the repack of the generated 100 MB store bundle with a 2 MB app
-// folder, beside `zip -r` of the same entries from disk; the manifest rewrite of the repack on a
-// 64 KB compiled manifest; and the six launcher icon densities from a 1024 × 1024 PNG.
+// The store builds' hot paths, each over several input sizes so that its growth shows: the repack of
+// generated store bundles of 10, 50 and 100 MB with a 2 MB app folder, beside `zip -r` of the same
+// entries from disk; the manifest rewrite of the repack on compiled manifests of 40 to 2,912
+// activities (182 make 64 KB); and the six launcher icon densities from square PNGs of 512, 1024
+// and 2048 pixels a side.
 
 #include "base/files.h"
 #include "talvo_core/src/project/folder_walk.h"
@@ -17,14 +19,21 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The player sizes in megabytes that both repack benchmarks run on; one list, so that every size of
+/// the one has its counterpart in the other.
+const std::vector<std::int64_t> kPlayerMegabytes{10, 50, 100};
 
 // Times the repack of a store bundle, the same job done by the zip program, the rewrite of a
 // manifest and the drawing of launcher icons. Both repack benchmarks use the identity made here,
@@ -54,8 +63,17 @@
     return files;
 }
 
+/// The bytes one repack is counted as: the player bundle as it stands on disk and the app's files.
+/// Both repack benchmarks use this number, so that their rates compare.
+std::int64_t repackInput(int megabytes) {
+    std::uintmax_t bytes = fs::file_size(talvo_core::bench::bundleOf(megabytes));
+    for (const auto& file : appFiles()) bytes += file.second.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_RepackBundle(benchmark::State& state) {
-    const std::string player = base::readFile(talvo_core::bench::bundleOf(100)).value();
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string player = base::readFile(talvo_core::bench::bundleOf(megabytes)).value();
     const talvo_core::AppIdentity identity = benchIdentity();
     std::size_t written = 0;
     for (auto _ : state) {
@@ -66,15 +84,28 @@
         benchmark::DoNotOptimize(bundle);
     }
     state.counters["bundle_MB"] = static_cast<double>(written) / 1e6;
-}
-BENCHMARK(BM_RepackBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// The player's entries and the app's files laid out on disk once, for `zip -r`.
-const std::string& unpackedEntries() {
+    state.SetBytesProcessed(state.iterations() * repackInput(megabytes));
+}
+BENCHMARK(BM_RepackBundle)
+    ->ArgName("player_MB")
+    ->ArgsProduct({kPlayerMegabytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// The entries of the player of `megabytes` and the app's files laid out on disk once per size, for
+/// `zip -r`; the folder returned holds them in its folder "entries".
+const std::string& unpackedEntries(int megabytes) {
     static talvo_core::bench::BenchFolder folder;
-    static const bool filled = [] {
+    // A std::map leaves its nodes in place when others are added, so a reference returned for one
+    // size stays good after the next is laid out.
+    static std::map<int, std::string> roots;
+    const std::string size = std::to_string(megabytes);
+    const auto [slot, fresh] = roots.try_emplace(megabytes, folder.root() + "/" + size);
+    if (fresh) {
+        const fs::path entries = fs::path(size) / "entries";
         int code = 0;
-        zip_t* archive = zip_open(talvo_core::bench::bundleOf(100).c_str(), ZIP_RDONLY, &code);
+        zip_t* archive = zip_open(talvo_core::bench::bundleOf(megabytes).c_str(), ZIP_RDONLY, &code);
         // A null archive ends the loop before its entry count is asked for.
         for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
@@ -85,33 +116,40 @@
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
             zip_fread(file, bytes.data(), stat.size);
             zip_fclose(file);
-            folder.write(fs::path("entries") / stat.name, bytes);
+            folder.write(entries / stat.name, bytes);
         }
         // Closes the archive without writing anything back; it was opened for reading only.
         if (archive) zip_discard(archive);
         // The asset paths already carry their own prefix, so home.ryx would land in
         // entries/base/assets/player/assets/store/app/home.ryx.
-        for (const auto& [path, bytes] : appFiles()) folder.write(fs::path("entries/base/assets/player") / path, bytes);
-        return true;
-    }();
-    (void)filled;
-    static const std::string root = folder.root();
-    return root;
+        for (const auto& [path, bytes] : appFiles()) folder.write(entries / "base/assets/player" / path, bytes);
+    }
+    return slot->second;
 }
 
 void BM_ZipRecursiveOfTheSameEntries(benchmark::State& state) {
-    const std::string& root = unpackedEntries();
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string& root = unpackedEntries(megabytes);
     // The old archive goes first because zip would otherwise update it instead of building a new
     // one. It sits beside entries, not inside, so it never becomes part of its own input. The &&
     // chain passes a failure of any step on to the exit status.
     const std::string command = "cd '" + root + "/entries' && rm -f ../out.zip && zip -q -r ../out.zip .";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("zip -r failed (is zip installed?)");
-}
-BENCHMARK(BM_ZipRecursiveOfTheSameEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * repackInput(megabytes));
+}
+// zip works in a child process, whose CPU time is not counted here, so a rate needs wall time; the
+// bundle repack uses it too, to be comparable.
+BENCHMARK(BM_ZipRecursiveOfTheSameEntries)
+    ->ArgName("player_MB")
+    ->ArgsProduct({kPlayerMegabytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RepackManifest(benchmark::State& state) {
-    const std::string bytes = talvo_core::testing::compiledXml(talvo_core::bench::benchManifest(182));
+    const int activities = static_cast<int>(state.range(0));
+    const std::string bytes = talvo_core::testing::compiledXml(talvo_core::bench::benchManifest(activities));
     const talvo_core::AppIdentity identity = benchIdentity();
     for (auto _ : state) {
         std::vector<std::string> dropped;
@@ -120,19 +158,31 @@
     }
     // The size of the manifest that goes in, not of the rewritten one, in units of 1024 bytes.
     state.counters["manifest_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-}
-BENCHMARK(BM_RepackManifest)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(activities);
+}
+// The fitted order tells a rewrite that grows with the manifest from one that grows faster.
+BENCHMARK(BM_RepackManifest)
+    ->ArgName("activities")
+    ->Arg(40)
+    ->Arg(182)
+    ->Arg(728)
+    ->Arg(2912)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LauncherIcons(benchmark::State& state) {
     static talvo_core::bench::BenchFolder folder;
     const toolkit::PixbufImageCodec codec;
-    talvo_core::RgbaImage source{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4)};
-    // Red follows the column and green the row, each divided by 4 so that 0 to 1023 fits 0 to 255.
-    // The pixel at column 100, row 400 gets red 25 and green 100.
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t width = static_cast<std::size_t>(side);
+    talvo_core::RgbaImage source{side, side, std::vector<std::uint8_t>(width * width * 4)};
+    // Red follows the column and green the row, each scaled so that 0 to side - 1 fits 0 to 255.
+    // At side 1024 the pixel at column 100, row 400 gets red 25 and green 100.
     for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
         const std::size_t pixel = i / 4;
-        source.pixels[i] = static_cast<std::uint8_t>(pixel % 1024 / 4);
-        source.pixels[i + 1] = static_cast<std::uint8_t>(pixel / 1024 / 4);
+        source.pixels[i] = static_cast<std::uint8_t>(pixel % width * 256 / width);
+        source.pixels[i + 1] = static_cast<std::uint8_t>(pixel / width * 256 / width);
         source.pixels[i + 2] = 160;
         source.pixels[i + 3] = 255;
     }
@@ -147,7 +197,9 @@
             benchmark::DoNotOptimize(png);
         }
     }
-}
-BENCHMARK(BM_LauncherIcons)->Unit(benchmark::kMillisecond);
+    // An item is one pixel of the source; the sizes drawn from it are the same for every side.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_LauncherIcons)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
